The tests for recovery under faults check what arrives in the destination, but hardly whether the source survives. A run that fills its destination, or reads an image with a damaged size, could write to that image and still pass. Where the image is mounted below the destination, just the file names there are compared, so a file overwritten in place goes unnoticed.

Have these cases fail when the source changes, and hold successful listing, scanning and recovery runs to the same rule. Recovery may be the user's last chance at the data, so the image must stay as it was.

A recovery tool has one duty above all others: it must not alter the volume it reads. The disk-full test binds `volume.image` as drive E, recovers everything into a 1 MiB tmpfs and then looks at the exit status and the reported failures. Nothing around that run looks at the image again. If an error path wrote a single byte back to the source, the status would still be 1 and the messages would still match.

The damaged-size test is in the same position. It runs on a private copy, bound through `bind`, and expects status 0 and a warning about the claimed size. A run that tried to be helpful and repaired the size field in the copy could still print that warning and exit with 0. That is exactly the behaviour a user with a failing disk must never get, and the test would not notice it.

The mount-point test does look at the source, but only by name. It stores `FilesBelow(out + "/Docs")` in a `std::set<std::string>` before the run and compares it with the same call afterwards. Suppose the mounted folder holds `a.txt` with the text `one`, and a faulty run replaces the text with `two`. The set is `{a.txt}` before and `{a.txt}` after, so the present check passes. With a map from path to MD5, the entry for `a.txt` has a different value after the run, and the comparison fails.

The test support already provides what I need for whole images. `Snapshot` returns a `FileSnapshot` with the MD5 and the modification time in nanoseconds. I want both values: the MD5 shows that the content changed, while the time also exposes a write that puts back identical bytes. For example, if the program opened the image and rewrote one sector with its own content, the MD5 would stay equal but `mtimeNs` would move.

I could take a snapshot before each run and compare it by hand at the end of the test. That costs several lines per test, and an `ASSERT_` that returns early would skip the comparison, in a test that is already failing and where the extra fact is most useful. A small scope guard avoids both problems. `UnchangedSource` takes its snapshot in the constructor and compares in the destructor, so one declaration before the run is enough, whichever way the scope is left.

The destructor has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions contain a `return` with a value that a destructor cannot have. I compare the two fields separately instead of using the `operator==` of `FileSnapshot`. GoogleTest can print a string and a number legibly, whereas it has no readable form for that struct, and the separate failures say whether the content or only the time changed. The guard is not copyable, since a copy would merely repeat the comparison.

Placement matters because of destruction order. In the damaged-size test the image is a copy in the temporary folder, so the guard has to be declared after the `TempDir` and is therefore destroyed while the copy still exists. It also has to come after the byte has been damaged, or the test's own write would count as a change. In the disk-full and damaged-size tests I declare it after the `GTEST_SKIP` line, so a machine that cannot mount a tmpfs does not hash an image for nothing.

The guard does not suit the mount-point test. There the image is mounted through ntfs-3g, and the driver may legitimately write to the image file itself, for instance to update access times. A whole-file comparison could then fail without any fault in the program. Comparing the content of the files under the mount is the right level, so I add `ContentsBelow`, which builds on `FilesBelow` and records an MD5 for each path. Since every path remains a key of the map, a file that appears or vanishes is still detected, and the existing check becomes stricter without losing anything.

Faulty runs alone would leave the ordinary path unchecked, so I also want one test in which everything goes well. It covers `ls`, a `scan` saved with `--save`, a recovery that uses this saved scan through `--load`, and a full recovery with each of `--overwrite` and `--skip`. The runs go in a list and share the same `--drive` binding. The order matters in one place: the saved scan must exist before the run that loads it.

In that test I create the guard inside the loop, not once around it. `SCOPED_TRACE` comes first in the loop body, so it is still active when the guard is destroyed, and a changed image is reported with the command that changed it. A single guard around the loop would only say that one of five runs was to blame. The price is two hashes of the image per run, which is acceptable because the fault volumes are small.

Each recovery writes to a folder of its own. Reusing one folder would mix in the question of what `--skip` reports when the files already exist, and that is not the subject here. With fresh folders I expect status 0 from all five runs on an intact volume. I check that status as well, because a command that stops at an argument error would leave the image alone and make the comparison meaningless.

Nothing in the program has to change, and the existing expectations on status, messages and recovered data stay in place. The shared images are meant to be read and never changed by tests, so the new comparisons state a rule that already applies. The opening comment speaks only of things going wrong, so I extend it to mention that failed and successful runs are both held to leaving the image alone.

@@ -1,7 +1,8 @@
 // recover as a user meets it when things go wrong, on real volumes of both file systems: a
 // destination that refuses writes or fills up, same-named entries, repeated folder rows, names
 // longer than the destination takes, links already in the destination, sizes one damaged byte
-// made huge, and a destination inside a mount of the very image being read.
+// made huge, and a destination inside a mount of the very image being read. Failed and
+// successful runs alike are also held to leaving the image they read as it was.
 #include "store/CppSQLite3DB.h"
 #include "tests/cli/CliRunner.h"
 #include "tests/support/FaultVolumes.h"
@@ -54,6 +55,33 @@
         if (e.is_regular_file()) files.insert(fs::relative(e.path(), folder).string());
     return files;
 }
+
+// The same files with the MD5 of each, so that one rewritten in place shows as well.
+std::map<std::string, std::string> ContentsBelow(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : FilesBelow(folder))
+        contents[name] = Md5OfFile(folder + "/" + name);
+    return contents;
+}
+
+// Holds the runs made during its life to their source: the image must have the same bytes and
+// the same modification time when the guard goes as when it was made. Not for an image that is
+// mounted meanwhile: the file system's driver may write to it on its own.
+class UnchangedSource {
+public:
+    explicit UnchangedSource(const std::string& image) : image_(image), before_(Snapshot(image)) {}
+    ~UnchangedSource() {
+        const FileSnapshot after = Snapshot(image_);
+        EXPECT_EQ(after.md5, before_.md5) << image_ << " has other bytes than before the run";
+        EXPECT_EQ(after.mtimeNs, before_.mtimeNs) << image_ << " was written to";
+    }
+    UnchangedSource(const UnchangedSource&) = delete;
+    UnchangedSource& operator=(const UnchangedSource&) = delete;
+
+private:
+    const std::string image_;
+    const FileSnapshot before_;
+};
 
 // Where recover writes a manifest entry: deleted short FAT names lose their first character,
 // and mtools' lower-case short names may come back upper-case once deleted.
@@ -127,6 +155,7 @@
     ScopedMount small(ScopedMount::Kind::kTmpfs, "1m", dir.File("small"));
     if (!small.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << small.Why();
     const std::string out = dir.File("small/out");
+    const UnchangedSource source(volume.image);
     const auto r = RunCli({"--drive", "E=" + volume.image, "recover", "E:", "--all", "--to", out});
     EXPECT_EQ(r.status, 1) << r.err;
     std::set<std::string> failed;
@@ -156,6 +185,31 @@
     }
     EXPECT_GT(complete, 10);
     EXPECT_NE(r.err.find(std::to_string(failed.size()) + " failed"), std::string::npos) << r.err;
+}
+
+// Runs that go well only read the image too: listing, a saved scan, a recovery from that scan
+// and full recoveries in both modes leave it as it was.
+TEST_P(RecoverFaults, SuccessfulRunsLeaveTheSourceAsItWas) {
+    const FaultVolume& volume = Faults();
+    TempDir dir;
+    const std::string saved = dir.File("scan.tessaly");
+    // In this order: the third run loads what the second one saved.
+    const std::vector<std::vector<std::string>> runs = {
+        {"ls", "E:\\Docs"},
+        {"scan", "E:", "--save", saved},
+        {"--load", saved, "recover", "E:", "E:\\Nest", "--to", dir.File("loaded")},
+        {"recover", "E:", "--all", "--to", dir.File("overwrite"), "--overwrite"},
+        {"recover", "E:", "--all", "--to", dir.File("skip"), "--skip"},
+    };
+    for (const auto& run : runs) {
+        // Before the guard, so that what the guard reports names the run.
+        SCOPED_TRACE(run.front() + " ... " + run.back());
+        std::vector<std::string> args = {"--drive", "E=" + volume.image};
+        args.insert(args.end(), run.begin(), run.end());
+        const UnchangedSource source(volume.image);
+        const auto r = RunCli(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
 }
 
 // A live file and its deleted namesake (an editor's save) are both listed and both recovered;
@@ -329,6 +383,8 @@
     // A small destination, so that a run without the bound ends instead of filling the disk.
     ScopedMount small(ScopedMount::Kind::kTmpfs, "64m", dir.File("small"));
     if (!small.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << small.Why();
+    // The damaged size is worked around, never repaired in the image.
+    const UnchangedSource source(copy);
     const auto r = RunCli({"--drive", bind, "recover", "E:", shown, "--to", dir.File("small")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("warning: "), std::string::npos) << r.err;
@@ -374,13 +430,13 @@
     const std::string out = dir.File("out");
     ScopedMount mount(ScopedMount::Kind::kNtfs3g, copy, out + "/Docs");
     if (!mount.Mounted()) GTEST_SKIP() << "cannot mount the image: " << mount.Why();
-    const std::set<std::string> before = FilesBelow(out + "/Docs");
+    const std::map<std::string, std::string> before = ContentsBelow(out + "/Docs");
     const auto r = RunCli({"--drive", "E=" + copy, "recover", "E:", "E:\\Docs", "--to", out});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("failed: " + out + "/Docs/: the name is a volume source"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(FilesBelow(out + "/Docs"), before);
+    EXPECT_EQ(ContentsBelow(out + "/Docs"), before);
 }
 
 } // namespace
